StrInt and StrExt stop at a thousands comma, so a money text such as "1,234.50", the form FmtMoney writes, reads back as 1. A script that formats an amount and later parses it silently gets a wrong number.

Both should accept commas in the decimal whole part when they separate proper groups: one to three digits not starting with zero, then exactly three digits after each comma. "1,234.50" should give 1234.5. A comma that does not fit this pattern should still end the number, and "$" hexadecimal should stay as it is. Texts like "1,200" will now read as 1200, which is intended.

StrInt calls `leadingInteger` and StrExt calls `leadingExtended`. Both treat a comma as a foreign character. In `leadingInteger` the loop gives the comma no digit value, so the conversion ends there. In `leadingExtended` the first digit loop advances only over '0' to '9', and the check that follows it looks for a point, so a comma ends the whole part and the fraction behind it is never reached.

For "1,234.50", `leadingExtended` counts one digit, stops at the comma, and hands just "1" to `from_chars`, so the result is 1. For "12,345abc", `leadingInteger` returns 12. Neither case raises an error, which makes this unpleasant: the script carries on with a plausible but wrong amount. The header pairs `floatToStrGrouped` with FmtMoney, so the language itself probably produces such texts, and its own readers should understand them.

The simplest answer would be to skip every comma, but that is too generous. "1,5" would become 15 and "1,2,3" would become 123, where today both give 1. Since the readers take a prefix from arbitrary text, a comma may just as well be a list separator or a decimal comma. I therefore accept a comma only where the grouping is regular: a first run of one to three digits, then a comma followed by exactly three digits, repeated as long as that holds. With "1,234,56" the first comma is accepted and the second is not, so the number ends as 1234. With "1,2345" four digits follow the comma, so the result remains 1, and "1234,567" remains 1234 because its first run is too long.

A first run starting with zero needs its own rule. Without it, "0,125" would turn from 0 into 125, which is badly wrong for someone who writes a decimal comma. A regularly grouped number has no reason to start with a zero, so I leave such runs ungrouped. "1,250" stays ambiguous by nature, and I read it as 1250. That is a visible change for a script that feeds StrInt a comma-separated list with a three-digit second item, and the task accepts it.

Both readers need the same rule, so I put it in one file-local helper, `wholeDigitsEnd`, which returns the index just past the whole digits and any valid groups. Two separate scanners could drift apart, and then StrInt and StrExt would disagree about the same text. The helper stays in an unnamed namespace, so the signatures of both readers are unchanged.

In `leadingInteger` the decimal loop runs up to that index and skips the commas inside it. Hexadecimal must not be affected: there the loop still runs to the end of the text, and the skip applies only when `base` is 10, so a comma after "$1" still ends the number. The range check stays on each digit, so "2,147,483,648" gives 214748364, exactly what the existing comment says for "2147483648". "12,345abc" now gives 12345.

In `leadingExtended` the index returned for "1,234.50" is 5, the position of the point, and the existing fraction scan continues from there. The value of `digits` then includes the comma, which is harmless because it only has to tell whether there are any digits, and a comma is never accepted without a digit before it. `from_chars` does not understand grouping, so the accepted text is copied into a string and its commas are erased before conversion, giving 1234.5. The fraction loop takes digits alone, so no comma from behind the point can get into that copy. The price is one short string per call, which seems fine for a text conversion built-in.

Tests should pin down "1,234.50", "-1,234,567.5" and " 12,345abc" as accepted cases, with the blank and sign in front of the groups. They should also fix the refusals: "1,5", "1,2345", "1234,567", "0,125" and "$1,234" keep their present results, while "1,234,56" stops at 1234. One case at the 32-bit limit, such as "2,147,483,647", should come back whole from StrInt.

@@ -125,6 +125,37 @@
     return x;
 }
 
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The index just past the whole decimal digits that start at i. Commas are taken along when they
+// separate regular groups: "1,234,567" is passed whole, while "1,5" and "1234,567" end at the
+// comma. A first group starting with 0 is not grouped, so "0,125" ends after the zero.
+size_t wholeDigitsEnd(std::string_view s, size_t i)
+{
+    const size_t start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    if (i == start || i - start > 3 || s[start] == '0')
+        return i;
+    while (i < s.size() && s[i] == ',') {
+        size_t j = i + 1;
+        while (j < s.size() && isDigit(s[j]))
+            ++j;
+        // The comma and exactly three digits.
+        if (j - i != 4)
+            break;
+        i = j;
+    }
+    return i;
+}
+
+} // namespace
+
 std::int32_t leadingInteger(std::string_view s)
 {
     size_t i = 0;
@@ -142,8 +173,12 @@
     // A digit that would pass the limit ends the number like a foreign character: "2147483648"
     // gives 214748364, while "-2147483648" is read whole because the negative limit is one higher.
     const std::int64_t limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 2147483648LL : 2147483647LL);
-    for (; i < s.size(); ++i) {
+    const size_t end = base == 16 ? s.size() : wholeDigitsEnd(s, i);
+    for (; i < end; ++i) {
         const char c = s[i];
+        // Before end a decimal number has only commas that separate groups.
+        if (base == 10 && c == ',')
+            continue;
         int d = -1;
         if (c >= '0' && c <= '9')
             d = c - '0';
@@ -170,9 +205,10 @@
     const size_t start = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i, ++digits;
+    const size_t wholeEnd = wholeDigitsEnd(s, i);
+    // Group commas are counted too; it only matters whether there are any digits.
+    size_t digits = wholeEnd - i;
+    i = wholeEnd;
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9')
@@ -194,7 +230,10 @@
         if (expDigits > 0)
             end = j;
     }
-    std::string_view number = s.substr(start, end - start);
+    // from_chars knows no grouping, so the commas go first.
+    std::string plain(s.substr(start, end - start));
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    std::string_view number = plain;
     // from_chars accepts a leading minus but not a plus.
     if (!number.empty() && number.front() == '+')
         number.remove_prefix(1);
